The fleet scale test serves its stations a file of two short lines, so it cannot notice a transfer that loses, repeats or mixes up data once a file is longer than that. Please have it also run the fleet with a much larger binary file, once undisturbed and once while strangers hold connections, and check that each station ends up with exactly the bytes served. The two existing cases should keep their sizes and their small file. When a station's copy is wrong, the failure should say briefly how far it matches, not print whole files.

The content the fleet is checked against is `kFile`, which is 20 bytes: `[Commands]` and `Line=1`, each with CR LF. After a run, the loop reads `WS0.INI`, `WS1.INI` and so on, and compares each with that constant. Both existing cases, 200 stations without strangers and 100 stations with 300 strangers, therefore prove only that a tiny text arrives. A file that small probably travels in a single piece, so nothing here exercises a transfer that has to be put together from several pieces while many stations are being served at once.

That matters because the fleet is where such a fault would show. If a transfer lost everything after its first 4096 bytes, a 20-byte file would still arrive complete and both cases would pass. With a file of 200001 bytes, the same fault leaves a copy of 4096 bytes, and the comparison fails. The transport is documented to match a SHA-256 for files put on a listener, but I don't want this test to rely on a similar check for fetches. Comparing the bytes on the station's disk is the independent evidence.

The content needs some care. A file filled with one letter, or with a short repeating pattern, could hide a piece that was repeated or swapped with another. I generate the bytes with a linear congruential generator on `std::uint32_t` and take bits 16 to 23 of each state. That byte sequence has a period of 2^24, far longer than the file, so the pattern does not start over inside it. The generator starts from a fixed state, so each run serves the same bytes. The odd size of 200001 keeps the end of the file off any round block size. The content also holds zero bytes, which the present text does not.

I considered giving `RunAndCheck` a path and a content as further parameters. Its three integers already read tersely at the call sites, and a path would have to agree with where the file was written. A fixture member that holds the expected content, with a small helper that also writes it to the manager's `C:\SIM\SMALL.INI`, keeps the expectation and the served file together. The member starts out as `kFile`, so the two existing cases call `RunAndCheck` as before and compare against the same 20 bytes. This relies on the fleet fetching that same path, which the present expectation of `kFile` already suggests.

The helper replaces the file when the manager is probably already running, but before any station of that test calls. The manager should open files when they are asked for, so the first fetch should see the new bytes. The name `SMALL.INI` then fits the large content poorly. I accept that, because a second path would only add another value that has to be kept in step.

The comparison itself has to change its form. `ASSERT_EQ` on two strings prints both on a mismatch, and for 200001 bytes of binary data that output would be useless. I keep the check equally strict with `ASSERT_TRUE(copy == m_content)` and build a short message with `std::mismatch`. For the truncated copy above it reads `4096 bytes for 200001, alike up to byte 4096`, after the station's name. `ReadText` returns an empty string for a file it cannot read, so a missing copy reports 0 bytes. The four-iterator form of `std::mismatch` is needed because the two strings may differ in length.

For the new cases I choose 50 stations over 3 minutes, so 150 fetches and about 30 MB in each, which should stay reasonable for a test bounded to seconds. One case runs without strangers, so a failure there points at the transfer itself. The other runs with 300 strangers, the number the existing case uses, because a larger file should keep a station's connection busy for longer while the strangers press for places. Both go through `RunAndCheck`, so its other checks apply to them as well.

The tests should pin down exact equality for each station, and both new cases do so through the same loop as the old ones. I leave timing and the number of pieces alone, since neither is this test's concern. The opening comment also needs to say that the fetched file arrives whole, and the direct use of `std::mismatch`, `std::size_t`, `std::uint32_t` and `std::string` calls for their standard headers.

@@ -1,8 +1,13 @@
 // A fleet of simulated stations against one `fleetmgr serve`, bounded to run in seconds: every
-// call is served, and recorded exactly once. bench/fleet_scale.sh runs the full size.
+// call is served, and recorded exactly once, and the file each station fetches arrives whole.
+// bench/fleet_scale.sh runs the full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/e2e/fleet_scale.h"
 #include "tests/e2e/manager_process.h"
@@ -11,6 +16,27 @@
 namespace {
 
 constexpr char kFile[] = "[Commands]\r\nLine=1\r\n";
+constexpr std::size_t kLargeSize = 200001;  // no multiple of a round block size
+
+// Binary content without a repeating pattern, so that a lost, doubled or swapped piece shows.
+// The same bytes at every call.
+std::string LargeContent() {
+  std::string bytes;
+  bytes.reserve(kLargeSize);
+  std::uint32_t x = 1;
+  while (bytes.size() < kLargeSize) {
+    x = x * 1103515245u + 12345u;
+    bytes += static_cast<char>((x >> 16) & 0xff);
+  }
+  return bytes;
+}
+
+// How far a station's copy agrees with the file served (the files themselves may be large).
+std::string HowFarAlike(const std::string& copy, const std::string& served) {
+  const auto differs = std::mismatch(copy.begin(), copy.end(), served.begin(), served.end()).first;
+  return std::to_string(copy.size()) + " bytes for " + std::to_string(served.size()) + ", alike up to byte " +
+         std::to_string(differs - copy.begin());
+}
 
 class FleetScaleE2e : public ManagerTest {
  protected:
@@ -56,11 +82,19 @@
     EXPECT_EQ(rec.twice, 0);
     EXPECT_EQ(rec.other, 0);
     for (int s = 0; s < stations; ++s) {
-      ASSERT_EQ(ReadText("C:\\SIM\\WS" + std::to_string(s) + ".INI"), kFile) << s;
+      const std::string copy = ReadText("C:\\SIM\\WS" + std::to_string(s) + ".INI");
+      ASSERT_TRUE(copy == m_content) << "WS" << s << ": " << HowFarAlike(copy, m_content);
     }
   }
 
+  // Replaces the file the stations fetch; their copies are then checked against content.
+  void ServeContent(const std::string& content) {
+    m_content = content;
+    WriteHostFile(ManagerFile("C:\\SIM\\SMALL.INI"), m_content);
+  }
+
   std::uint32_t m_password = 0;
+  std::string m_content = kFile;  // what the manager serves the stations
 };
 
 TEST_F(FleetScaleE2e, EveryStationIsServedEachMinuteAndRecordedOnce) { RunAndCheck(200, 3, 0); }
@@ -68,5 +102,16 @@
 // More strangers than the listener's connection slots: they must not hold the fleet back.
 TEST_F(FleetScaleE2e, StationsAreServedWhileStrangersHoldMoreThanEverySlot) { RunAndCheck(100, 3, 300); }
 
+TEST_F(FleetScaleE2e, EveryStationGetsALargeFileWhole) {
+  ServeContent(LargeContent());
+  RunAndCheck(50, 3, 0);
+}
+
+// A large file keeps a station's connection busy for longer while the strangers press.
+TEST_F(FleetScaleE2e, LargeFileArrivesWholeWhileStrangersHoldConnections) {
+  ServeContent(LargeContent());
+  RunAndCheck(50, 3, 300);
+}
+
 }  // namespace
 }  // namespace e2e
